When a module's KestInterfaceInitProc fails, LoadModule drops the factories it registered, but it does not undo the rest. Objects the procedure published stay in the manager although the module's code is unloaded. Modules it loaded in turn stay listed without their factories, so they count as loaded yet give nothing. A failed load should put the published instances back as they were, including any the procedure replaced or removed, and unload the modules it brought in so they can be loaded afresh. The log should name each of those modules. The returned result stays the same.

The failure branch of LoadModule states its own rule: nothing may call into the module once it is unloaded. It then applies that rule to one registry only. It walks the `registered` keys, moves each factory out of `factories` and returns hr. The init procedure, however, receives the whole IKInterfaceMng, which also offers RegisterInstance and LoadModule. Whatever a procedure does through those two calls before it fails is still in place afterwards.

The published instances are the more dangerous half. The manager holds them by ref_ptr, and an object made by the module has its vtable in the module's code. When `record` goes at the end of LoadModule, that code is unloaded while `instances` still points at the object. The next QueryInstance calls AddRef through a vtable that is no longer mapped. If nobody queries it, the Release at shutdown does the same.

The nested modules are the quieter half. When an inner load succeeds, its keys are appended to `outer`, so a later failure of the outer procedure drops the inner module's factories too. The inner module itself was already put into `modules` by push_front, and nothing takes it out again. LoadModule can answer KEST_S_MODULE_ALREADY_LOADED, and it probably does so for anything still listed. In that case the module can never register its factories again, and the caller is told that all is well.

Take module/a.so, whose procedure loads module/b.so and then returns E_FAIL, starting from an empty manager. Today the factories of both are dropped, but `modules` still has one entry, b.so. A later load of b.so then most likely returns 0x10100, which SUCCEEDED accepts, while GetFactory for its class gives null. With the change `modules` is back to zero entries, so the later load runs the procedure of b.so again and returns S_OK with its factory in place.

For instances, suppose object P is published under an identifier, and the failing procedure publishes its own object Q there. Today the manager keeps Q after the module is gone, and P is lost. With the change the manager publishes P again, and Q is released while its code is still loaded. If the procedure unpublished P instead, P comes back in the same way. An identifier that was free before is free again.

I want one object that remembers the state before the procedure runs and can put it back, so I add BeforeInit. It copies the instance map and notes the length of the module list. A list of published keys, in the style of `registering_`, would need RegisterInstance to record them, and it would also have to remember each replaced object. A copy of the map answers both questions without a new member in the manager.

The factories keep their existing bookkeeping. The `registered` vector already has the right keys, including those passed up from inner loads, so DropFactories is the old loop moved into the class. A copy of the factory map would work too, but it would duplicate information that is already collected, and it would leave two mechanisms for one registry.

For nested modules there is another option: keep them loaded together with their factories, since their own procedures succeeded. The present code has already decided against that by handing their keys to `outer`. Their published objects would also have to be told apart from those of the failing module. Treating the outer load as one unit is simpler to state: either everything that its procedure did stays, or none of its registrations, publications and loads do.

The order inside Restore matters. The instances go first, then the factories, and the nested modules last, because objects and factories may have their code in those modules. The failing module goes after all of them, since `record` in LoadModule lives until the return. RestoreInstances swaps the earlier map in before it releases anything, so a destructor that queries the manager finds the restored instances and not a half-emptied map.

The length of the list is enough to find the nested modules. LoadModule puts new records at the front, and an inner load that fails restores the length it started with. Everything in front of the earlier entries therefore came in during this procedure, and the failing module is not listed yet. A module that was loaded before the procedure started lies behind that mark and is not touched, even if the procedure asked for it again.

Unloading a module whose own load had succeeded should not happen silently, because the program may later miss its classes. ReportModule says that a module cannot be loaded, which would be wrong here, so ReportUnloaded has its own sentence. It names the nested module and the failed one. It says "with" rather than "loaded by", because a module two levels down was loaded by another nested module. The existing line about the failure still comes first.

There is a small cost on the successful path. The copy holds one more reference to each published object while the procedure runs, so an object that the module replaces dies when LoadModule returns rather than at the replacement. I accept that, because the object must survive to be restorable. The copy is taken after the check for the exported symbol, so a module without the procedure does not pay for it. References that a procedure leaves outside these three registries are beyond what this can undo.

A test should use a module that publishes an object, replaces another, loads a second module and then fails. It should check that LoadModule returns the procedure's own code, that the first identifier gives E_FAIL and that the replaced object is published again. It should also check that GetModuleCount and GetFactoryCount are back at their earlier values, and that loading the second module directly returns S_OK and gives its factory. A further case should load the second module beforehand and check that it keeps its factories.

@@ -1,7 +1,11 @@
 // Plug-in modules: shared objects whose exported KestInterfaceInitProc registers factories
 // with the manager. Paths are CP932 names inside the game folder (the platform refuses
-// anything else).
+// anything else). A module whose procedure fails is taken out again, together with what the
+// procedure registered, published and loaded.
+#include <list>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/interface_mng_impl.h"
@@ -15,10 +19,23 @@
 constexpr const char* kInitProcName = "KestInterfaceInitProc";
 using InitProc = HRESULT (*)(IKInterfaceMng*);
 
+// The manager's registries, which an init procedure changes.
+using ModuleRecord = KestInterfaceMngClass::KestModule;
+using FactoryRegistry = std::unordered_map<KestGUID, ref_ptr<IKFactory>, KestGUIDHasher>;
+using InstanceRegistry = std::unordered_map<KestGUID, ref_ptr<IUnknown>, KestGUIDHasher>;
+using ModuleList = std::list<ref_ptr<ModuleRecord>>;
+
 // A module that cannot be used: one line naming it and the cause. The fatal box that may follow
 // names only the step that failed.
 void ReportModule(const std::string& path, const std::string& cause) {
     KestReportFileFault("module \"" + path + "\" cannot be loaded: " + cause);
+}
+
+// A module that had loaded, but goes again because the module whose init procedure brought it
+// in (itself or through another module) failed.
+void ReportUnloaded(const std::string& path, const std::string& failed) {
+    KestReportFileFault("module \"" + path + "\" is unloaded again with \"" + failed + "\", whose " + kInitProcName +
+                        " failed");
 }
 
 // Why a module pattern matched no file: its folder leaves the game folder, is missing, or
@@ -29,6 +46,62 @@
     if (!kp::IsDirectory(folder)) return "its folder is missing or is not a folder";
     return "the file is missing";
 }
+
+// What the manager held before an init procedure ran, so that a failing module can be taken
+// out again with what its procedure did.
+class BeforeInit {
+public:
+    BeforeInit(FactoryRegistry& factories, InstanceRegistry& instances, ModuleList& modules)
+        : factories_(factories),
+          instances_(instances),
+          modules_(modules),
+          published_(instances),
+          listed_(modules.size()) {}
+    BeforeInit(const BeforeInit&) = delete;
+    BeforeInit& operator=(const BeforeInit&) = delete;
+
+    // Undoes the procedure of the module at path `failed`, which registered the classes
+    // `registered`. The modules go last: the objects and factories may have their code there.
+    // The failing module itself is not listed yet; its record unloads it afterwards.
+    void Restore(const std::vector<KestGUID>& registered, const std::string& failed) {
+        RestoreInstances();
+        DropFactories(registered);
+        UnloadNested(failed);
+    }
+
+private:
+    // The earlier instances are in place before the procedure's own are released, so that a
+    // destructor can still query the manager.
+    void RestoreInstances() {
+        InstanceRegistry left(published_);
+        left.swap(instances_);
+    }
+
+    void DropFactories(const std::vector<KestGUID>& registered) {
+        for (const KestGUID& key : registered) {
+            auto it = factories_.find(key);
+            if (it == factories_.end()) continue;
+            ref_ptr<IKFactory> factory = std::move(it->second);
+            factories_.erase(it);
+        }
+    }
+
+    // New modules are listed at the front, so those beyond the earlier count came in during the
+    // procedure. Left listed without their factories, they could not be loaded again.
+    void UnloadNested(const std::string& failed) {
+        while (modules_.size() > listed_) {
+            ref_ptr<ModuleRecord> nested = std::move(modules_.front());
+            modules_.pop_front();
+            ReportUnloaded(nested->path, failed);
+        }
+    }
+
+    FactoryRegistry& factories_;
+    InstanceRegistry& instances_;
+    ModuleList& modules_;
+    const InstanceRegistry published_;  // keeps replaced objects alive until the load is decided
+    const size_t listed_;
+};
 }  // namespace
 
 HRESULT KestInterfaceMngClass::KestModule::Load(const char* modulePath) {
@@ -67,6 +140,7 @@
         return KEST_E_MODULE_MISSING;
     }
 
+    BeforeInit before(factories, instances, modules);
     std::vector<KestGUID> registered;
     std::vector<KestGUID>* outer = registering_;
     registering_ = &registered;
@@ -74,15 +148,11 @@
     registering_ = outer;
     if (FAILED(hr)) {
         ReportModule(record->path, KestFormatMessage("its %s failed (%08x)", kInitProcName, uint32_t(hr)));
-        // Nothing may call into the module once it is unloaded: drop what it registered.
-        for (const KestGUID& key : registered) {
-            auto it = factories.find(key);
-            if (it == factories.end()) continue;
-            ref_ptr<IKFactory> factory = std::move(it->second);
-            factories.erase(it);
-        }
+        // Nothing may call into the module once it is unloaded, which happens when record goes.
+        before.Restore(registered, record->path);
         return hr;
     }
+    // Loaded from another module's init procedure: if that one fails, this load is undone too.
     if (outer != nullptr) outer->insert(outer->end(), registered.begin(), registered.end());
     modules.push_front(record);
     return S_OK;
